The ID3v2 trim test has cases that would pass even if the trimming were wrong. The footer case sets the footer flag but builds a tag with no footer. Nothing follows the padding or the end of the tag, so a walk that runs on goes unnoticed. Kept and skipped frames have the same body bytes, and few cases sit at the size and frame-count limits. The test data should hold what each case claims, so that such mistakes fail the test. Trimming itself must stay as it is, and the existing checks must not get weaker.

The clearest fault is in the footer case. It passes flag 0x10 to `Tag`, but `Tag` only writes "ID3", the version, a zero revision, the flags, the size and the frames. The result claims a footer that it does not contain. With a 20-byte `a4` and a 50-byte picture frame behind the 10-byte header, the tag is 80 bytes long, and its last ten bytes belong to the picture. The case expects only `a4`, so a walk that stops at the picture passes just as well as one that handles a footer.

The footer should be built in `Tag`, because that is where the flag is written. A version 4 footer repeats the header's fields under the id "3DI", and the size field does not count it. I can therefore build the version, revision, flags and size once and use them at both ends. If the footer case also gets `c4` after the picture, the frames take 85 bytes and the whole tag 105. `c4` then occupies positions 80 to 95, directly before the footer, and the expected copy becomes `a4 + c4`. A walk that ends too early loses `c4`.

The second weakness is in `Trim`, which passes `file.size()` both as the reader's length and as the tag length. The file ends exactly where the tag does, so a walk that ignores the tag's end gets a failed read and stops anyway. In a song, audio follows the tag. I want `Trim` to put a small, valid frame after the tag while still passing only the tag's own length. If the walk runs on and the copy has room, that frame appears in the result. `Frame` already handles each version's layout, so the version byte in `tag[3]` is enough to build it. The combined string has to be a local that lives through the call, since `MemoryReader` only borrows the bytes.

That makes a further case worthwhile. The present "a frame past the end" case declares a 40-byte picture body with only 35 bytes left in the tag. Such a frame may be skipped for its size before its end matters. A small frame cut short is a stricter test: `c4` is 15 bytes, and only its first 12 lie inside the tag. Without a bound check, the walk could complete it with three bytes from the frame after the tag and keep it. The expected result is `a4` alone. The existing case stays, since it checks a different path.

Padding has the same problem. The "2.4" case ends in 20 zero bytes with nothing after them, so stopping at the padding and walking through it give the same copy. Twenty zeros are as long as two empty 2.4 frame headers. With another `c4` after them, a walk that steps over the zeros arrives exactly at that frame, and the 60-byte copy would have room for it. The expected result stays `a4 + c4`, but now it shows that the walk stopped.

Frame sizes need values of 128 or more, because below that the syncsafe and plain encodings are the same bytes. The plain-size case covers one direction for 2.4. A properly written 2.4 frame of 256 bytes has the size bytes 0, 0, 2, 0, which read as a plain number give 512. A 2.3 frame of the same length has 0, 0, 1, 0, which read as syncsafe give 128 and lead into the middle of the body. I add both, and a 2.2 frame whose three-byte size also needs more than its last byte. Each expects the frames on both sides of the picture to be kept.

Body bytes matter too. The kept frames are built without a fill argument, and "many" repeats the same `a4` three times, so it cannot show which of those frames were kept or whether the order is right. Giving `a4`, `b4` and `c4` their own letters fixes that, and a piece copied from a skipped picture no longer looks like a valid body.

The limits can be tightened in the same cases. "many" holds 50 bytes after two title frames. `c4` would bring it to 65, and the final frame currently brings it to 62. A four-byte body for that last frame makes the copy exactly 64 bytes, the whole-tag limit, so acceptance is checked right at the limit. I also add a 65-byte tag that must be trimmed and a 64-byte tag that must be read whole. The existing 50-byte check stays.

The frame-count case has 4096 large frames before `c4` and expects an empty tag, which a walk that gives up much earlier also produces. Using 4095 frames before `c4` makes it the 4096th, and the function's documentation says the walk stops after 4096 frames. So that frame must be kept.

Finally, the table loop starts with an empty `trimmed`, while only the read-whole check starts from stale text. Starting each case with stale text also proves that a successful trim replaces the output instead of appending to it. I take all the expectations from the documented behaviour of `TrimId3v2Tag`, so the current implementation should satisfy them, though running the test still has to confirm that. No production code needs to change.

@@ -32,9 +32,15 @@
     return id + (version == 3 ? BigEndian(size, 4) : Syncsafe(size)) + std::string(2, '\0') + body;
 }
 
+// A tag around `frames`. Flag 0x10 of version 2.4 promises a footer: the
+// header's fields again behind "3DI", not counted by the size.
 std::string Tag(int version, unsigned char flags, const std::string& frames) {
-    return std::string("ID3") + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
-           Syncsafe(static_cast<uint32_t>(frames.size())) + frames;
+    const std::string fields = static_cast<char>(version) + std::string(1, '\0') + static_cast<char>(flags) +
+                               Syncsafe(static_cast<uint32_t>(frames.size()));
+    std::string tag = "ID3" + fields + frames;
+    if (version == 4 && (flags & 0x10) != 0)
+        tag += "3DI" + fields;
+    return tag;
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -44,16 +50,21 @@
     return out;
 }
 
-bool Trim(const std::string& file, std::string& trimmed) {
-    return TrimId3v2Tag(testsupport::MemoryReader(file.data(), file.size()), file.size(), kLimits, trimmed);
+// The tag as it lies in a file, with more behind it: a small frame, which a
+// walk that runs past the tag's end picks up.
+bool Trim(const std::string& tag, std::string& trimmed) {
+    const std::string file = tag + Frame(tag[3], "TALB", 5, 'z');
+    return TrimId3v2Tag(testsupport::MemoryReader(file.data(), file.size()), tag.size(), kLimits, trimmed);
 }
 
 } // namespace
 
 TEST(Id3v2TrimTest, FramesTooLargeAreLeftOutAndTheRestKept) {
-    const std::string a4 = Frame(4, "TIT2", 10), c4 = Frame(4, "TXXX", 5);
-    const std::string a3 = Frame(3, "TIT2", 10), c3 = Frame(3, "TXXX", 5);
-    const std::string a2 = Frame(2, "TT2", 10), c2 = Frame(2, "TXX", 5);
+    // Each kept body has its own letter, so that a wrong piece copied shows.
+    const std::string a4 = Frame(4, "TIT2", 10, 'a'), b4 = Frame(4, "TIT2", 10, 'b');
+    const std::string c4 = Frame(4, "TXXX", 5, 'c');
+    const std::string a3 = Frame(3, "TIT2", 10, 'a'), c3 = Frame(3, "TXXX", 5, 'c');
+    const std::string a2 = Frame(2, "TT2", 10, 'a'), c2 = Frame(2, "TXX", 5, 'c');
     // 256 bytes written as a plain number: read as syncsafe, 128, it would
     // land inside the frame.
     const std::string plainSize = "APIC" + BigEndian(256, 4) + std::string(2, '\0') + std::string(256, 'x');
@@ -63,27 +74,40 @@
         std::string tag;
         std::string trimmed;
     } cases[] = {
-        {"2.4", Tag(4, 0, a4 + Frame(4, "APIC", 40) + c4 + std::string(20, '\0')), Tag(4, 0, a4 + c4)},
+        // The padding is as long as two empty frames: a walk that stepped
+        // over it would come to the frame behind it.
+        {"2.4", Tag(4, 0, a4 + Frame(4, "APIC", 40) + c4 + std::string(20, '\0') + c4), Tag(4, 0, a4 + c4)},
         {"2.4, a plain size", Tag(4, 0, a4 + plainSize + c4), Tag(4, 0, a4 + c4)},
-        {"2.4, footer", Tag(4, 0x10, a4 + Frame(4, "APIC", 40)), Tag(4, 0, a4)},
+        {"2.4, footer", Tag(4, 0x10, a4 + Frame(4, "APIC", 40) + c4), Tag(4, 0, a4 + c4)},
+        // From 128 on, a syncsafe size and a plain one are different bytes.
+        {"2.4, 256 bytes", Tag(4, 0, a4 + Frame(4, "APIC", 256) + c4), Tag(4, 0, a4 + c4)},
+        {"2.3, 256 bytes", Tag(3, 0, a3 + Frame(3, "APIC", 256) + c3), Tag(3, 0, a3 + c3)},
+        {"2.2, 256 bytes", Tag(2, 0, a2 + Frame(2, "PIC", 256) + c2), Tag(2, 0, a2 + c2)},
         {"2.3, extended header", Tag(3, 0x40, extended + a3 + Frame(3, "APIC", 40) + c3), Tag(3, 0, a3 + c3)},
         {"2.2", Tag(2, 0, a2 + Frame(2, "PIC", 40) + c2), Tag(2, 0, a2 + c2)},
         // A frame is kept when the copy still has room for it.
-        {"many", Tag(4, 0, a4 + a4 + a4 + c4 + Frame(4, "TCON", 2)),
-         Tag(4, 0, a4 + a4 + Frame(4, "TCON", 2))},
+        // Here c4 would make it 65 bytes, the last frame makes it 64, the limit.
+        {"many", Tag(4, 0, a4 + b4 + a4 + c4 + Frame(4, "TCON", 4)),
+         Tag(4, 0, a4 + b4 + Frame(4, "TCON", 4))},
+        {"one byte too large", Tag(4, 0, a4 + b4 + c4), Tag(4, 0, a4 + b4)},
         {"a frame past the end", Tag(4, 0, a4 + Frame(4, "APIC", 40).substr(0, 30) + c4), Tag(4, 0, a4)},
+        {"a small frame past the end", Tag(4, 0, a4 + Frame(4, "APIC", 40) + c4.substr(0, 12)), Tag(4, 0, a4)},
         // The walk ends after 4096 frames, however small they are.
+        {"the 4096th frame", Tag(4, 0, Repeated(Frame(4, "APIC", 21), 4095) + c4), Tag(4, 0, c4)},
         {"4096 frames", Tag(4, 0, Repeated(Frame(4, "APIC", 21), 4096) + c4), Tag(4, 0, "")},
         {"2.3 unsynchronised", Tag(3, 0x80, a3 + Frame(3, "APIC", 60)), Tag(3, 0x80, "")},
         {"2.2 unsynchronised", Tag(2, 0x80, a2 + Frame(2, "PIC", 60)), Tag(2, 0x80, "")},
         {"2.5", Tag(5, 0, a4 + Frame(4, "APIC", 60)), Tag(5, 0, "")},
     };
     for (const auto& c : cases) {
-        std::string trimmed;
+        std::string trimmed = "stale";
         EXPECT_TRUE(Trim(c.tag, trimmed)) << c.name;
         EXPECT_TRUE(trimmed == c.trimmed) << c.name;
     }
-    std::string trimmed = "stale";
-    EXPECT_FALSE(Trim(Tag(4, 0, a4 + a4), trimmed));
-    EXPECT_EQ("", trimmed);
+    // Tags of 50 bytes and of 64, the limit: both are read whole.
+    for (const std::string& whole : {Tag(4, 0, a4 + b4), Tag(4, 0, a4 + b4 + Frame(4, "TCON", 4))}) {
+        std::string trimmed = "stale";
+        EXPECT_FALSE(Trim(whole, trimmed)) << whole.size();
+        EXPECT_EQ("", trimmed) << whole.size();
+    }
 }
